The play menu's entry animation is fixed in code. Each move takes 0.1 s, the stagger between entries, the easings and the distances beyond the screen edges are constants, and a layout author cannot adjust any of them. An entry taller than 100 units, for instance, still shows its lower part after flying out at the top.

Let a layout set these through properties on the content widget or an ancestor: `fly_in_` and `fly_out_` followed by `seconds`, `above`, `below` or `easing`, plus `fly_in_spread`. Missing, malformed or out-of-range numbers should keep today's values, and layouts without these properties must animate as before.

The motion of this menu is a set of literals spread over `prepare` and `buttonClicked`. Both pass `kMoveSeconds`, which is 0.1 s, as the duration. The fly-in uses the easing "sindiminish" and starts at y -300 or at `height + 100.0f`; the fly-out uses "linear" and ends at y -100 or at `height + 100.0f`. The stagger of the fly-in is a factor of 0.7 written out in two separate delay formulas. A layout decides where the entries stand and how large they are, but it has no say in how they travel.

The distances are where this hurts most. The fly-out sends an entry above the clicked one to y -100, whatever its height. If such an entry is 240 units tall, its lower 140 units are still below the top edge when the move ends. The fly-in starts from -300, so the same entry is fully hidden at the start of one animation and partly visible at the end of the other. A larger constant would fix one layout and change the speed of the motion in all the others, so the value belongs with the layout.

Widgets already carry a bag of text properties, and `Widget::inheritedProperty` answers a key from a widget or its nearest ancestor that has it. That fits well here: I look the keys up at the content widget, so an author can put them there or on the page itself. It needs no new member in the class and no change to its interface. The alternative of setters on the page would need code for every layout, which defeats the purpose.

I considered looking the properties up at each entry, which would allow one entry to move differently from its neighbours. I decide against it. The stagger formulas compare each entry with the chosen one or with the screen height, and a different spread per entry would make the order of arrival hard to predict. One set of values per direction is enough for the need described, and it is read once before the loop.

The two directions share a small struct, `FlyStyle`, holding the duration, the two distances and the easing. `readFlyStyle` fills it from a prefix, "fly_in_" or "fly_out_". Only two defaults differ between the directions, the distance above and the easing name, so those are its parameters. The spread exists only for the fly-in, because fly-out moves start with a delay of 0.0f, so `prepare` reads "fly_in_spread" on its own.

There is one trap in the present code. The chosen entry's delay is written as `kMoveSeconds`, although it is a wait and not a duration, and the other entries add a literal 0.1f to their delay. If I simply made the duration adjustable and carried the name along, a layout asking for slower moves would also postpone the chosen entry. I give the wait its own constant, `kChosenDelay`, and use it in both formulas. It stays at 0.1 s, so the duration and the start time are independent.

Numbers arrive as text, so `numberProperty` has to decide what counts as a number. It uses `std::strtof` and requires the whole text to be consumed, so "0.25s" is refused rather than read as 0.25. An empty answer is taken as a missing property. In each refused case the fallback is the current constant, which means that a typing mistake in a layout leaves the familiar animation and not a frozen page.

The range check matters as much as the parsing. A duration of zero could end in a division by zero inside the effector, and the effector's own default is given as 250 ms, so a tiny fraction of a second could probably round down to zero as well. I therefore accept durations from 0.01 to 10 s. The spread may be 0, which makes the entries start together, and goes up to 10 s. Distances run from 0 to 10000 units. The comparison is written so that NaN fails it, and infinity lies above every upper limit.

Take the fly-in without a chosen entry, a logical height of 768 and an entry with home y 284. The present delay is (1 - 384 / 768) * 0.7 = 0.35 s, the move starts at y -300 and lasts 0.1 s. Without properties the new lines give exactly the same values. With "fly_in_spread" set to "1.4" and "fly_in_seconds" set to "0.25", the delay becomes 0.7 s and the move lasts 0.25 s, still from y -300.

With a chosen entry at y 100 and another at home y 484, the present delay is 384 * 0.7 / 768 + 0.1 = 0.45 s. A spread of "1.4" makes it 0.8 s, while the chosen entry still waits 0.1 s. For the fly-out of the 240-unit entry above the clicked one, "fly_out_above" set to "240" moves the target from y -100 to y -240, and the entry is completely off the screen at the end. A value of "-240" is refused, because the property is a distance and the minus sign is applied in the code.

The easing names go to `easing::byName` as the layout wrote them. I do not validate them here, because the list of known names belongs to that function. What it answers for an unknown name still has to be checked; if it is null, `createMoveTo` documents that the effector keeps its own easing, so a misspelt name probably still produces a working move. I pass a C string, as the present calls do with their literals.

Two limits remain with the author. The comment at the top says that unloading empties the effector group, so a long fly-out is probably cut short if the page is unloaded before it ends. Also, the delay without a chosen entry is already slightly negative for entries whose home y lies above `height` - 100 in value, and a larger spread scales that too. I leave that formula's shape alone, since clamping it could alter the motion of existing layouts, but how the effector treats a negative delay should be checked.

The new keys need to be documented where a maintainer will look, so the comment at the top of the code lists them with their meaning. The worked examples beside the delay formulas name 0.7 as a fixed factor, which is now only the default, so I reword them to say so. The page's header describes the 0.1 s moves and the -300 and -100 positions, and that description remains right for a layout that sets none of the properties.

A test should first pin the defaults: without properties, the start points, delays, durations and targets match the present numbers in both directions. Then it should set each number on the content widget and check the resulting move, and set one on the page to confirm the inheritance. It should also check that "abc", "0.25s", "nan", "0" and "11" for "fly_in_seconds" all fall back to 0.1 s, that "0" for "fly_in_spread" is accepted, and that a longer "fly_in_seconds" leaves the chosen entry's 0.1 s wait as it is.

@@ -4,10 +4,20 @@
  * home; buttonClicked queues the opposite moves. Both fill the same effector group, which update
  * advances and unload empties. Home positions come from the XML rectangle, so they don't depend on
  * where an animation has left an entry.
+ *
+ * A layout can tune the motion by properties of the content widget or one of its ancestors:
+ *   "fly_in_seconds", "fly_out_seconds"  how long one move takes;
+ *   "fly_in_above", "fly_out_above"      how far above the top edge a move starts or ends;
+ *   "fly_in_below", "fly_out_below"      the same below the bottom edge, in logical units;
+ *   "fly_in_easing", "fly_out_easing"    the name of the easing;
+ *   "fly_in_spread"                      the difference in delay, in seconds, between two
+ *                                        entries one screen height apart.
+ * A number that is missing, malformed or out of range leaves the built-in value.
  */
 #include "screens/PlayMenu.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "effects/EffectorWidgetMove.h"
 #include "game/Game.h"
@@ -23,7 +33,19 @@
 
 const char* const kContentName = "content_widget";
 const char* const kEntryPrefix = "widget_";
+// Built-in values of the motion, for layouts that set no property.
 const float kMoveSeconds = 0.1f;
+const float kSpreadSeconds = 0.7f;
+const float kFlyInAbove = 300.0f;
+const float kFlyOutAbove = 100.0f;
+const float kBelow = 100.0f;
+// The wait of the chosen entry, which the other entries add to their own delay. It doesn't follow
+// the length of a move.
+const float kChosenDelay = 0.1f;
+// Limits of the numbers a layout may set. A move never gets a length of zero.
+const float kMinMoveSeconds = 0.01f;
+const float kMaxSeconds = 10.0f;
+const float kMaxDistance = 10000.0f;
 
 float screenHeight() {
     // A logical height of 0 falls back to 768, which also keeps the delay formulas from dividing
@@ -46,6 +68,38 @@
     return reader.getCell(0, 0);
 }
 
+// The number a layout gives for the key, at the content widget or its nearest ancestor with that
+// key; the fallback when the text is missing, isn't a number as a whole or is out of range.
+float numberProperty(Widget* content, const std::string& key, float fallback, float lowest, float highest) {
+    const std::string text = Widget::inheritedProperty(content, key);
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (*end != '\0') return fallback;
+    // NaN fails both comparisons and gives the fallback too.
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// How the entries move in one direction, in or out.
+struct FlyStyle {
+    float seconds = kMoveSeconds;
+    float above = 0.0f;  // distance beyond the top edge
+    float below = kBelow;  // distance beyond the bottom edge
+    EasingFunction ease = nullptr;
+};
+
+// Reads the properties that start with the prefix; above and easingName are the built-in values
+// in which the two directions differ.
+FlyStyle readFlyStyle(Widget* content, const std::string& prefix, float above, const char* easingName) {
+    FlyStyle style;
+    style.seconds = numberProperty(content, prefix + "seconds", kMoveSeconds, kMinMoveSeconds, kMaxSeconds);
+    style.above = numberProperty(content, prefix + "above", above, 0.0f, kMaxDistance);
+    style.below = numberProperty(content, prefix + "below", kBelow, 0.0f, kMaxDistance);
+    const std::string name = Widget::inheritedProperty(content, prefix + "easing");
+    style.ease = easing::byName(name.empty() ? easingName : name.c_str());
+    return style;
+}
+
 }  // namespace
 
 PlayMenu::PlayMenu() = default;
@@ -65,7 +119,8 @@
     const std::string item = chosenItem();
     Widget* chosen = item.empty() ? nullptr : content->findChild(kEntryPrefix + item, false);
     const float height = screenHeight();
-    const EasingFunction ease = easing::byName("sindiminish");
+    const FlyStyle fly = readFlyStyle(content, "fly_in_", kFlyInAbove, "sindiminish");
+    const float spread = numberProperty(content, "fly_in_spread", kSpreadSeconds, 0.0f, kMaxSeconds);
     const float chosenY = chosen ? chosen->getXmlRect().y : 0.0f;
     for (Widget* entry : content->children()) {
         const ofPoint home(entry->getXmlRect().x, entry->getXmlRect().y);
@@ -73,22 +128,22 @@
         float delay = 0;
         if (chosen == entry) {
             start = ofPoint(0, 0);
-            delay = kMoveSeconds;
+            delay = kChosenDelay;
         } else if (chosen) {
-            start = ofPoint(home.x, chosenY > home.y ? -300.0f : height + 100.0f);
-            // Entries farther from the chosen one wait longer: with height 768, chosen y 100 and
-            // home y 484 the delay is 384 * 0.7 / 768 + 0.1 = 0.45 s.
-            delay = std::fabs(chosenY - home.y) * 0.7f / height + 0.1f;
+            start = ofPoint(home.x, chosenY > home.y ? -fly.above : height + fly.below);
+            // Entries farther from the chosen one wait longer: with the built-in spread, height
+            // 768, chosen y 100 and home y 484 the delay is 384 * 0.7 / 768 + 0.1 = 0.45 s.
+            delay = std::fabs(chosenY - home.y) * spread / height + kChosenDelay;
         } else {
-            start = ofPoint(home.x, -300.0f);
-            // Lower entries start sooner: with height 768, home y 284 waits (1 - 384 / 768) * 0.7
-            // = 0.35 s and home y 668 starts at once.
-            delay = (1.0f - std::fabs(home.y + 100.0f) / height) * 0.7f;
+            start = ofPoint(home.x, -fly.above);
+            // Lower entries start sooner: with the built-in spread and height 768, home y 284
+            // waits (1 - 384 / 768) * 0.7 = 0.35 s and home y 668 starts at once.
+            delay = (1.0f - std::fabs(home.y + 100.0f) / height) * spread;
         }
         // Placed at the start point right away, so that an entry waits out its delay there and not
         // at home.
         entry->setPosition(start);
-        effectors_.add(EffectorWidgetMove::createMoveTo(entry, home, delay, kMoveSeconds, ease), true);
+        effectors_.add(EffectorWidgetMove::createMoveTo(entry, home, delay, fly.seconds, fly.ease), true);
     }
 }
 
@@ -115,14 +170,14 @@
     if (!clicked) return;
     const float height = screenHeight();
     const float clickedY = clicked->getXmlRect().y;
-    const EasingFunction ease = easing::byName("linear");
+    const FlyStyle fly = readFlyStyle(content, "fly_out_", kFlyOutAbove, "linear");
     for (Widget* entry : content->children()) {
         const ofPoint home(entry->getXmlRect().x, entry->getXmlRect().y);
-        ofPoint target(home.x, clickedY > home.y ? -100.0f : height + 100.0f);
+        ofPoint target(home.x, clickedY > home.y ? -fly.above : height + fly.below);
         if (entry == clicked) target = ofPoint(0, 0);
         // Starts the fly-out from home even when the click comes before the fly-in has ended.
         entry->setPosition(home);
-        effectors_.add(EffectorWidgetMove::createMoveTo(entry, target, 0.0f, kMoveSeconds, ease), true);
+        effectors_.add(EffectorWidgetMove::createMoveTo(entry, target, 0.0f, fly.seconds, fly.ease), true);
     }
 }
 
